The benchmark repeats the same steps for asking the system what resources its own process has used: once for the CPU time, once in the `comparar` report and once in the tool-against-sweep report. That query should be written once, so the figures cannot drift apart, with the printed output unchanged.

`selfCpu`, the end of `compareAll` and the end of `main` each declare a zero-initialised `struct rusage`, fill it with `getrusage(RUSAGE_SELF, ...)` and then read from it. The first wants the CPU seconds, while `compareAll` wants `ru_maxrss`, and `main` probably wants it for the sweep's peak as well. The copies exist because `selfCpu` reduces the structure to one number straight away, so a caller that needs another field has to query again by hand. If the way this process is measured ever changes, three places have to change together.

I put the query in a small function, `selfUsage`, that returns the whole structure, and let `selfCpu` be `cpuSeconds(selfUsage())`. The alternative is a helper that returns only the peak in megabytes, but it would still need its own `getrusage` call beside the one in `selfCpu`, or a shared function underneath both. Returning the structure serves both needs, and the two reports can keep a local called `self`, so the expressions that read `self.ru_maxrss` stay as they are.

The moment of each query matters, because the peak and the CPU time only grow. Both reports therefore take `self` at the same point as before: after the loop in `compareAll`, and before the medians and the PSNR of the tool's file in `main`. `compareAll` still calls `selfCpu()` separately for its CPU figure. The structure is still zeroed first and the result of `getrusage` is still not checked, so a failed call gives zeros as it does today.

As an example, if `ru_maxrss` is 204800 at the end of `compareAll`, the line shows a peak of 200 MB with either form. With 6 s of CPU time over 3 runs, `selfCpu() / runs` gives 2 s in both. Real timings vary from run to run, so there is little for an automated test to pin down. It is enough to check that the program builds and that both reports keep their wording and fields.

@@ -42,13 +42,19 @@
         + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-double selfCpu()
+// What this process has used so far: its CPU time and its peak memory among the rest.
+struct rusage selfUsage()
 {
     struct rusage u
     {
     };
     getrusage(RUSAGE_SELF, &u);
-    return cpuSeconds(u);
+    return u;
+}
+
+double selfCpu()
+{
+    return cpuSeconds(selfUsage());
 }
 
 double median(std::vector<double> v)
@@ -108,10 +114,7 @@
             img::readPnm(work + "/psf1A.pgm"), img::readPnm(work + "/psf1A.pgm"), true);
         times.push_back(since(start));
     }
-    struct rusage self
-    {
-    };
-    getrusage(RUSAGE_SELF, &self);
+    const struct rusage self = selfUsage();
     std::printf("comparar %zu métodos: %.3f s, CPU %.3f s, pico %.0f MB\n", last.rows.size(),
                 median(times), selfCpu() / runs, self.ru_maxrss / 1024.0);
     return 0;
@@ -156,10 +159,7 @@
         sweepCpu.push_back(selfCpu() - cpuStart);
         width = truth.width, height = truth.height;
     }
-    struct rusage self
-    {
-    };
-    getrusage(RUSAGE_SELF, &self);
+    const struct rusage self = selfUsage();
     const double tool = median(toolTimes), whole = median(sweepTimes);
     const double toolPsnr
         = img::psnr(img::readPnm(work + "/tool.pgm"), img::readPnm(work + "/align.pgm"));
